The link tests drive the search, the handshake and the supervision through the Download dialog alone. Setup, CorrectTime and RealTime keep their own states and message lines, which follow different rules, and a mistake there would pass unnoticed. We want the tests to pin what each of the four dialogs shows when no port opens, when the button is pressed too early, after a failed probe cycle, after the handshake, and when it opens with the logger already known. The unplug/replug test and the test that timer 4 stops should also run for every dialog, with no check lost.

`PortSearch` keeps one `LinkDialogState` for each of the four values of `LinkDialog`, and each state holds a link state, a message line and a button flag. The tests look at one of them. `VirtualLink` offers `OpenDownloadDialog` and `ConnectOnPort1`, both bound to `LinkDialog::Download`, and its `Title()` reads the Download state. The unplug test and the timer test are written on those helpers, so they say nothing about the other three dialogs.

This matters because the dialogs differ by design. `kLinkDialogLines` gives each one three flags: `readyAtOpen`, `afterHandshake` and `showsConnectFailed`. Download has all three set, which makes it the least informative choice: every step changes its line. Setup reacts only to the handshake, CorrectTime to none of the three steps, and RealTime to everything except a failed connection. The cases where a line must stay as it was are exactly the ones that Download cannot exercise.

Take a slip in the Setup row that turns `afterHandshake` from true to false. With a logger on port 1, the Setup dialog would still become `Connected`, but its line would remain `AtOpen`. The tests that open Download keep expecting `AfterHandshake` for Download and are satisfied. A test that opens Setup and expects `AfterHandshake` fails on that slip, because it finds `AtOpen` instead.

I therefore want a parameterized suite whose parameter is a dialog together with the line expected after each step. The expected lines are written out as values. Computing them through `LinesOf(d)` would be shorter, but then the test would read the table that the program probably reads too, and a wrong flag would change both sides together. Four literal rows are a small price for an independent expectation.

A loop over the dialogs inside a plain `TEST` is the other obvious form. I prefer `TEST_P`, because each dialog then gets a fresh `VirtualLink` from the fixture, an `ASSERT` that stops one dialog leaves the others running, and the dialog's name appears in the test name. A `static_assert` comparing the number of rows with `kLinkDialogCount` makes a fifth dialog without a row a compile error.

The fixture stays thin. It holds the `VirtualLink` under the name `v`, so that the bodies read like the neighbouring tests, and it adds opening, closing and pressing the button for the dialog under test. Its connecting helper makes port 1 openable, puts the logger there, opens the dialog and advances 110 ms. The scan is due 100 ms after the command, per `kScanAfterCommandMs`, and the fake channel's reply delay defaults to 2 ms, so 10 ms is ample for the answer.

For the failed cycle I reuse the arrangement with ports 1 and 3 and no logger, because its timing is already stated: the cycle fails 1500 ms after the scan, which is at 1600 ms on the clock. At that moment Download must show `ConnectFailed`, while the other three must still show `AtOpen`, although all four are `NotConnected`.

The same test then presses the button. `ActionAllowed` is documented to return false when the link is not connected and to let the message line say why. So after the press I expect `ConnectFailed` on all four. For CorrectTime this gives a sequence that has no counterpart for Download: `AtOpen` after the failure, then `ConnectFailed` only once the user asks. That is a rule a user of that dialog depends on.

The early press deserves its own case. `LinkLine::Waiting` exists for a button pressed before the logger has answered, with `waitingOn` holding the devices asked. I open port 1 without a logger, advance 100 ms so that the scan has taken place, and press. The result should be false, the state still `Connecting`, the line `Waiting` and `waitingOn` not empty. I do not compare the text itself, since its wording belongs to `PortSearch` and is not what this case is about.

When no port opens, the line should be `NoPort` with a non-empty `noPortText`. I use a denied port for this, because a refused device is a definite failure that the message has to mention. After the refusal is lifted and the port made openable, the next scan must take the message away again. There I assert only that the line is no longer `NoPort`: the header defines that value by the last scan, whereas the exact line that follows is a detail I would rather leave free.

The case of a dialog opened once the logger is known has two halves. With port 1 openable, the state is `Connected` immediately, and the line is `ReadyAtOpen` for Download and RealTime but `AtOpen` for Setup and CorrectTime. With the port refusing to open, the state is `NotConnected` and the button is refused. The single write from the first handshake must remain the only one, which shows that neither opening probes the port. This relies on `OpenDialog` starting each dialog from a fresh line, which is probably so given what `AtOpen` means, but it should be checked in `PortSearch`.

The unplug test and the timer test become members of the suite instead of being duplicated. All their checks carry over: `NotConnected` within 3000 ms, `Connected` after another 3000 ms, one write in total, the port left closed, and timer 4 inactive 100 ms after opening and closing. For Download they ask what they ask today. Their full names change, because they now belong to the parameterized suite, so a filter that names them in their present form needs adjusting.

The timer test also gains the conditions that give it meaning. Today it asserts only that timer 4 is inactive at the end, which would hold as well if opening the dialog had never started the timer. I first check that the timer is active while the dialog is open, and that `IsAnyLinkDialogOpen` turns from true to false when the dialog closes. The final check then shows a timer that really stopped, whichever dialog started it.

I leave some things unasserted on purpose. After a replug I check the state but not the message line, and after a failed check at opening I check the refusal but not `actionEnabled` for the other dialogs, because the headers do not spell out those values per dialog. Nothing outside the tests has to change: the suite uses only public members of `LinkController`, the fake channel and the manual clock. The opening comment should mention the dialogs, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Port search, probe cycle, handshake and supervision in virtual time.
+// Port search, probe cycle, handshake and supervision in virtual time, and what each of the four
+// connection dialogs shows of them.
 
 #include "LinkTestSupport.h"
 
@@ -14,6 +15,52 @@
     return ports;
 }
 
+// A connection dialog and the message line it shows after each step. The lines are written out
+// and not read from kLinkDialogLines, so that a slip in that table fails here.
+struct DialogCase {
+    const char* name;
+    LinkDialog dialog;
+    LinkLine afterFailure;
+    LinkLine afterHandshake;
+    LinkLine onceFound; // opened later, when the known logger's port opens
+};
+
+constexpr DialogCase kDialogCases[] = {
+    {"Setup", LinkDialog::Setup, LinkLine::AtOpen, LinkLine::AfterHandshake, LinkLine::AtOpen},
+    {"Download", LinkDialog::Download, LinkLine::ConnectFailed, LinkLine::AfterHandshake,
+     LinkLine::ReadyAtOpen},
+    {"CorrectTime", LinkDialog::CorrectTime, LinkLine::AtOpen, LinkLine::AtOpen, LinkLine::AtOpen},
+    {"RealTime", LinkDialog::RealTime, LinkLine::AtOpen, LinkLine::AfterHandshake,
+     LinkLine::ReadyAtOpen},
+};
+static_assert(std::size(kDialogCases) == size_t(kLinkDialogCount));
+
+class LinkPerDialog : public testing::TestWithParam<DialogCase> {
+protected:
+    const LinkDialogState& Dlg() const { return v.link.Dialog(GetParam().dialog); }
+    bool PressAction() { return v.link.ActionAllowed(GetParam().dialog); }
+    void Close() { v.link.CloseDialog(GetParam().dialog); }
+    void Open() {
+        v.link.OnDialogCommand();
+        v.link.OpenDialog(GetParam().dialog);
+    }
+    // A logger on port 1, found and connected while this dialog is open.
+    void Connect() {
+        v.channel.SetOpenable(1);
+        v.loggerPort = 1;
+        Open();
+        v.clock.Advance(100 + 10); // the scan with its probe, and the answer
+        ASSERT_EQ(Dlg().state, LinkState::Connected);
+    }
+
+    VirtualLink v;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, LinkPerDialog, testing::ValuesIn(kDialogCases),
+                         [](const testing::TestParamInfo<DialogCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
 // With no port openable the search never gets as far as probing: after a full second timer 4 still
 // ticks every 100 ms, timer 5 has not started and no byte has been written.
 TEST(LinkSearch, WithNoOpenablePortTheScanRepeatsAndTheTitleStaysConnecting) {
@@ -27,6 +74,19 @@
     EXPECT_FALSE(v.timers.IsActive(5));
     EXPECT_EQ(v.Title(), LinkState::Connecting);
     EXPECT_TRUE(v.channel.Writes().empty());
+}
+
+// Pressed before the logger has answered, the button does nothing and the line says what it
+// waits for.
+TEST_P(LinkPerDialog, ButtonPressedWhileConnectingShowsWaiting) {
+    v.channel.SetOpenable(1);
+    Open();
+    EXPECT_EQ(Dlg().line, LinkLine::AtOpen);
+    v.clock.Advance(100); // the scan; nothing answers on port 1
+    EXPECT_FALSE(PressAction());
+    EXPECT_EQ(Dlg().state, LinkState::Connecting);
+    EXPECT_EQ(Dlg().line, LinkLine::Waiting);
+    EXPECT_FALSE(Dlg().waitingOn.isEmpty());
 }
 
 // Ports 1 and 3 open but nothing answers them: probing starts at the highest port, 3 twice and
@@ -56,6 +116,19 @@
     EXPECT_FALSE(v.link.ActionAllowed(LinkDialog::Download));
 }
 
+// Only Download explains a failed cycle by itself; the other dialogs do once the button is
+// pressed.
+TEST_P(LinkPerDialog, FailedCycleIsExplainedAtTheLatestByTheButton) {
+    v.channel.SetOpenable(1);
+    v.channel.SetOpenable(3);
+    Open();
+    v.clock.Advance(100 + 1500); // the scan and the whole probe cycle
+    EXPECT_EQ(Dlg().state, LinkState::NotConnected);
+    EXPECT_EQ(Dlg().line, GetParam().afterFailure);
+    EXPECT_FALSE(PressAction());
+    EXPECT_EQ(Dlg().line, LinkLine::ConnectFailed);
+}
+
 // Here port 1 answers; the 1110 ms cover the scan, probes 3, 3 and 1, and the 10 ms the reply
 // takes.
 TEST(LinkSearch, LoggerAnsweringTheSecondProbeConnectsAndStopsProbing) {
@@ -80,16 +153,22 @@
     EXPECT_EQ(v.Title(), LinkState::Connected);
 }
 
+// The handshake lets every dialog's button act, but CorrectTime keeps its line.
+TEST_P(LinkPerDialog, HandshakeConnectsAndAllowsTheAction) {
+    Connect();
+    EXPECT_EQ(Dlg().line, GetParam().afterHandshake);
+    EXPECT_TRUE(PressAction());
+}
+
 // One 3000 ms period is enough both to see the port gone and to see it back.
-TEST(LinkSupervision, UnpluggingShowsNotConnectedWithin3sAndReplugReconnects) {
-    VirtualLink v;
-    v.ConnectOnPort1();
+TEST_P(LinkPerDialog, UnpluggingShowsNotConnectedWithin3sAndReplugReconnects) {
+    Connect();
     v.channel.SetOpenable(1, false);
     v.clock.Advance(3000);
-    EXPECT_EQ(v.Title(), LinkState::NotConnected);
+    EXPECT_EQ(Dlg().state, LinkState::NotConnected);
     v.channel.SetOpenable(1, true);
     v.clock.Advance(3000);
-    EXPECT_EQ(v.Title(), LinkState::Connected);
+    EXPECT_EQ(Dlg().state, LinkState::Connected);
     // Supervision only opens the port; it writes nothing and leaves it closed.
     EXPECT_EQ(v.channel.Writes().size(), 1u);
     EXPECT_FALSE(v.channel.IsOpen());
@@ -128,12 +207,31 @@
     EXPECT_FALSE(v.link.ActionAllowed(LinkDialog::Download));
 }
 
+// The logger is found through the Download dialog; a dialog opened after that shows the result of
+// the port check at once, good or bad, without another probe.
+TEST_P(LinkPerDialog, OpenedOnceTheLoggerIsKnownShowsTheCheckAtOnce) {
+    v.ConnectOnPort1();
+    v.link.CloseDialog(LinkDialog::Download);
+    Open();
+    EXPECT_EQ(Dlg().state, LinkState::Connected);
+    EXPECT_EQ(Dlg().line, GetParam().onceFound);
+    EXPECT_TRUE(PressAction());
+    Close();
+    v.channel.SetOpenable(1, false);
+    Open();
+    EXPECT_EQ(Dlg().state, LinkState::NotConnected);
+    EXPECT_FALSE(PressAction());
+    EXPECT_EQ(v.channel.Writes().size(), 1u); // the probe that found the logger
+}
+
 // The dialog is closed before the first 100 ms tick; that tick finds no dialog open and stops
 // timer 4.
-TEST(LinkSearch, TimersStopThemselvesOnceNoDialogIsOpen) {
-    VirtualLink v;
-    v.OpenDownloadDialog();
-    v.link.CloseDialog(LinkDialog::Download);
+TEST_P(LinkPerDialog, TimersStopThemselvesOnceNoDialogIsOpen) {
+    Open();
+    EXPECT_TRUE(v.link.IsAnyLinkDialogOpen());
+    EXPECT_TRUE(v.timers.IsActive(4));
+    Close();
+    EXPECT_FALSE(v.link.IsAnyLinkDialogOpen());
     v.clock.Advance(100);
     EXPECT_FALSE(v.timers.IsActive(4));
 }
@@ -161,6 +259,20 @@
     EXPECT_EQ(v.prompts.shown.size(), 1u);
 }
 
+// The message about ports that do not open stands only until a scan opens one.
+TEST_P(LinkPerDialog, NoPortMessageStandsUntilAPortOpens) {
+    v.channel.SetDenied(1);
+    Open();
+    v.clock.Advance(100);
+    EXPECT_EQ(Dlg().state, LinkState::Connecting);
+    EXPECT_EQ(Dlg().line, LinkLine::NoPort);
+    EXPECT_FALSE(Dlg().noPortText.isEmpty());
+    v.channel.SetDenied(1, false);
+    v.channel.SetOpenable(1);
+    v.clock.Advance(100); // the next scan
+    EXPECT_NE(Dlg().line, LinkLine::NoPort);
+}
+
 TEST(LinkSearch, PermissionDeniedOnEveryDeviceNamesTheGroup) {
     VirtualLink v;
     QString status;
